The registry keeps several lists of tool names that have to agree with kToolNames, but nothing compares them. A built-in name whose tool was forgotten still counts as known while looking it up finds nothing, a misspelt planning tool is handed out as it stands, and a catalogue schema under an unknown name goes to the models. We want a forgotten or unknown tool, or a wrong planning name, to stop the build, and an unknown schema name or a tool listed under the wrong name to fail clearly at first use. Correct lists must give the same results as today.

I start from what built_in_tools does today. It makes a vector and calls push_back once for each tool module, and each call passes whatever Tool the module's function returns. The name of a tool therefore does not appear in this function at all. It exists only inside the returned object, so nothing can be said about the completeness of this list before the program runs.

The need follows from that. kToolNames has 18 names and this function supplies 15 tools. The other three, list_folder, fetch_file_digests and start_goal, belong to higher areas and arrive through register_tools, as the registry's header explains. The present code does not record that split anywhere as data, so a deliberate absence and a forgotten tool look exactly alike.

Take a concrete mistake: someone drops the push_back of fetch_url_tool while rearranging the list. Today the file compiles. contains("fetch_url") answers true, because name_position gives 10 and 10 is below 18. find("fetch_url") goes through the tools, matches none and returns nullptr. planning_tools still offers "fetch_url", so a planner advertises a tool that cannot be found.

The planning list has the same weakness. Its present comment says openly that the names are not checked against the mapping. If "search_online" loses its last letter, the function returns the misspelt string to the planners, the goal questioner and chat mode. Checking against the mapping is indeed wrong, since list_folder may not be registered yet. Checking against kToolNames is possible at any time, though, and it catches the misspelling.

The third list is the catalogue. OPENAI_TOOL_SCHEMAS and GENERIC_TOOL_SCHEMAS pass TOOL_SCHEMAS() directly to their shims. A schema whose name is not in kToolNames would reach the provider in either shape, and the model could then call a tool that the mapping does not know. That failure would surface far from its cause, as an answer about an unavailable tool.

For the first two lists I want the compiler to do the work. kToolNames is already an inline constexpr array of string_view, and std::find, std::count and std::all_of are constexpr in C++20. name_position only has to become constexpr itself. I put the comparison with kToolNames.size() into is_tool_name, so that contains and the new checks share one definition of a known name.

Next I turn the sequence of push_back calls into kBuiltInTools, a constexpr array of BuiltInTool entries. Each entry holds a name and a pointer to the function that makes the tool. It remains one line per tool module, which is how the header describes the table. kToolsOfHigherAreas holds the three names that other areas supply, so the intended absence becomes something the compiler can read.

Two static_asserts then cover the supply. The first demands that each name in kToolNames occurs exactly once across the two arrays, which catches a forgotten tool and a repeated one. The second demands that the two sizes add up to kToolNames.size(). With distinct names in kToolNames, an extra entry under an unknown name makes the sum too large. For the present lists the sum is 15 plus 3, which is 18, so both hold.

With the forgotten fetch_url_tool, the new lines behave differently from the old ones. No entry carries "fetch_url", so its count is 0 and the first assertion fails; the sizes also add up to 17 instead of 18. The misspelt planning name gets position 18 from name_position, which is not below 18, so is_tool_name is false and the assertion next to kPlanningTools fails. Neither mistake produces a program.

Writing the name in the table creates one new risk: the entry's name and the name inside the Tool could differ, and the static checks would then vouch for the wrong thing. built_in_tools therefore compares the two after calling make and throws std::invalid_argument with both names when they differ. The header already promises that exception for an entry whose tool carries another name. The comparison has to happen at run time, because a Tool holds a std::string and a std::function.

I considered comparing everything at run time when the mapping is first built. That needs less code, but a missing tool would then show up only in a running program, and the check would need to know about the three late names anyway. Another option is to derive the planning list from the registered tools, which would make its content depend on when it is called. Fixed names that are compared during compilation avoid both problems.

The catalogue cannot be checked by the compiler, because TOOL_SCHEMAS() builds its JSON when it is first used. checked_schemas goes through the schemas, reads each "name" and throws std::logic_error with the offending name if is_tool_name rejects it; otherwise it returns the very same reference. Since the call sits in the initialiser of each function's static, the check runs before the list is converted, and a successful result is kept. I check only for unknown names here, since the header documents that submit_result deliberately has no schema.

For correct lists, callers notice nothing. planning_tools builds its vector from kPlanningTools with the same six names in the same order, and the shims receive the same JSON. The order inside kBuiltInTools is free, as it is for the present calls, because the constructor sorts. Two comments need mending. The one above find should say which names can be absent from the process-wide mapping, and the one above planning_tools should say what is now checked.

The assertions test themselves on each compilation, so they need no run-time test. A test should pin down the six planning names in their order, and that find returns a tool for each of the 15 names of this area. Comparing both schema lists with the shims applied to TOOL_SCHEMAS() remains the right check, and it now also passes through checked_schemas. Any test that reads either list thereby proves that the real catalogue holds no unknown name.

@@ -2,13 +2,16 @@
  * Holds the process-wide table of agent tools and derives the provider schemas from the catalogue.
  * The table is a static built from built_in_tools on first use; readers get it as const through
  * TOOL_MAPPING, and register_tools swaps in a rebuilt one. The ToolMapping constructor is where
- * names, order and uniqueness are enforced, so both routes pass the same checks.
+ * names, order and uniqueness are enforced, so both routes pass the same checks. The lists of names
+ * in this file are compared with kToolNames at compile time, the catalogue's names on first use.
  */
 #include "vilmep/ai/tools/registry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vilmep/ai/tools/bind_mcp_tool.hpp"
 #include "vilmep/ai/tools/fetch_url.hpp"
@@ -31,32 +34,70 @@
 
 namespace {
 
-// An unknown name gives kToolNames.size(), which contains relies on. Known names give their rank:
-// submit_result 0, view_file 2, start_goal 17.
-std::size_t name_position(std::string_view name) {
+// An unknown name gives kToolNames.size(), which is_tool_name relies on. Known names give their
+// rank: submit_result 0, view_file 2, start_goal 17.
+constexpr std::size_t name_position(std::string_view name) {
   return static_cast<std::size_t>(std::find(kToolNames.begin(), kToolNames.end(), name) -
                                   kToolNames.begin());
 }
 
-// The tools of this area, one line per tool module.
+constexpr bool is_tool_name(std::string_view name) {
+  return name_position(name) < kToolNames.size();
+}
+
+struct BuiltInTool {
+  std::string_view name;
+  Tool (*make)();
+};
+
+// The tools of this area, one line per tool module. The order of these lines does not matter, as
+// the constructor sorts by kToolNames.
+constexpr std::array kBuiltInTools{
+    BuiltInTool{"submit_result", submit_result_tool},
+    BuiltInTool{"view_file", view_file_tool},
+    BuiltInTool{"remove_file", remove_file_tool},
+    BuiltInTool{"restricted_shell", restricted_shell_tool},
+    BuiltInTool{"unrestricted_shell", unrestricted_shell_tool},
+    BuiltInTool{"save_file", save_file_tool},
+    BuiltInTool{"patch_file", patch_file_tool},
+    BuiltInTool{"pattern_substitute", pattern_substitute_tool},
+    BuiltInTool{"set_effort_estimate", set_effort_estimate_tool},
+    BuiltInTool{"fetch_url", fetch_url_tool},
+    BuiltInTool{"search_online", search_online_tool},
+    BuiltInTool{"mcp_resource_lookup", mcp_resource_lookup_tool},
+    BuiltInTool{"open_mcp_resource", open_mcp_resource_tool},
+    BuiltInTool{"mcp_tool_lookup", mcp_tool_lookup_tool},
+    BuiltInTool{"bind_mcp_tool", bind_mcp_tool_tool},
+};
+
+// The tools of higher areas, which the program's top level adds through register_tools.
+constexpr std::array<std::string_view, 3> kToolsOfHigherAreas{"list_folder", "fetch_file_digests",
+                                                              "start_goal"};
+
+static_assert(
+    std::all_of(kToolNames.begin(), kToolNames.end(),
+                [](std::string_view name) {
+                  return std::count(kToolsOfHigherAreas.begin(), kToolsOfHigherAreas.end(), name) +
+                             std::count_if(
+                                 kBuiltInTools.begin(), kBuiltInTools.end(),
+                                 [&](const BuiltInTool& entry) { return entry.name == name; }) ==
+                         1;
+                }),
+    "each name in kToolNames must be in exactly one of kBuiltInTools and kToolsOfHigherAreas");
+static_assert(kBuiltInTools.size() + kToolsOfHigherAreas.size() == kToolNames.size(),
+              "kBuiltInTools or kToolsOfHigherAreas holds a name that kToolNames lacks");
+
 std::vector<Tool> built_in_tools() {
-  // The order of these lines does not matter, as the constructor sorts by kToolNames.
   std::vector<Tool> tools;
-  tools.push_back(submit_result_tool());
-  tools.push_back(view_file_tool());
-  tools.push_back(remove_file_tool());
-  tools.push_back(restricted_shell_tool());
-  tools.push_back(unrestricted_shell_tool());
-  tools.push_back(save_file_tool());
-  tools.push_back(patch_file_tool());
-  tools.push_back(pattern_substitute_tool());
-  tools.push_back(set_effort_estimate_tool());
-  tools.push_back(fetch_url_tool());
-  tools.push_back(search_online_tool());
-  tools.push_back(mcp_resource_lookup_tool());
-  tools.push_back(open_mcp_resource_tool());
-  tools.push_back(mcp_tool_lookup_tool());
-  tools.push_back(bind_mcp_tool_tool());
+  for (const BuiltInTool& entry : kBuiltInTools) {
+    Tool tool = entry.make();
+    // The checks above saw only the entry's name, so the tool has to carry the same one.
+    if (tool.name != entry.name) {
+      throw std::invalid_argument("tool '" + tool.name + "' is listed under the name '" +
+                                  std::string(entry.name) + "'");
+    }
+    tools.push_back(std::move(tool));
+  }
   return tools;
 }
 
@@ -81,11 +122,12 @@
 }
 
 bool ToolMapping::contains(std::string_view name) const {
-  return name_position(name) < kToolNames.size();
-}
-
-// Null also comes back for a built-in name whose tool has not been registered, so contains can be
-// true where this finds nothing.
+  return is_tool_name(name);
+}
+
+// Null also comes back for a built-in name whose tool is not in this mapping, so contains can be
+// true where this finds nothing. In the process-wide mapping these are the names in
+// kToolsOfHigherAreas until register_tools has added their tools.
 const Tool* ToolMapping::find(std::string_view name) const {
   for (const Tool& tool : tools_) {
     if (tool.name == name) return &tool;
@@ -94,6 +136,18 @@
 }
 
 namespace {
+
+// TOOL_SCHEMAS itself, after a check that no schema offers the models a tool we do not know.
+const json::Json& checked_schemas() {
+  const json::Json& schemas = TOOL_SCHEMAS();
+  for (const json::Json& schema : schemas) {
+    const std::string& name = schema.at("name").get_ref<const std::string&>();
+    if (!is_tool_name(name)) {
+      throw std::logic_error("the schema '" + name + "' does not name a built-in tool");
+    }
+  }
+  return schemas;
+}
 
 ToolMapping& mapping() {
   static ToolMapping mapping(built_in_tools());
@@ -123,20 +177,26 @@
 const json::Json& OPENAI_TOOL_SCHEMAS() {
   // Converted once and then shared. The source is TOOL_SCHEMAS alone, so register_tools does not
   // alter it.
-  static const json::Json schemas = openai_shim(TOOL_SCHEMAS());
+  static const json::Json schemas = openai_shim(checked_schemas());
   return schemas;
 }
 
 const json::Json& GENERIC_TOOL_SCHEMAS() {
-  static const json::Json schemas = generic_shim(TOOL_SCHEMAS());
+  static const json::Json schemas = generic_shim(checked_schemas());
   return schemas;
 }
 
-// These are names only and are not checked against the mapping; list_folder and fetch_file_digests
-// can be found there only once register_tools has added them.
+// These are checked against kToolNames but not against the mapping; list_folder and
+// fetch_file_digests can be found there only once register_tools has added them.
+constexpr std::array<std::string_view, 6> kPlanningTools{
+    "list_folder",      "fetch_file_digests", "view_file",
+    "restricted_shell", "fetch_url",          "search_online"};
+
+static_assert(std::all_of(kPlanningTools.begin(), kPlanningTools.end(), is_tool_name),
+              "kPlanningTools holds a name that kToolNames lacks");
+
 std::vector<std::string> planning_tools() {
-  return {"list_folder",      "fetch_file_digests", "view_file",
-          "restricted_shell", "fetch_url",          "search_online"};
+  return std::vector<std::string>(kPlanningTools.begin(), kPlanningTools.end());
 }
 
 }  // namespace vilmep::ai::tools
